Marks can be placed only one row at a time with `--mark ROW=TEXT`, or at random rows. A long recording with regular task blocks, such as a START and an END every 40 rows, therefore needs one argument per mark, and the list has to be rewritten whenever the row count changes.

Please add a repeatable option, `--mark-every ROW:STEP=TEXT`, that puts the mark on ROW and on every STEP-th row after it, up to the last data row. It should respect the final row count wherever `--rows` stands, and reject a negative ROW or a STEP below 1. `--mark` should keep working as it does.

`ParseMark` turns one `--mark` argument into exactly one entry in `options.marks`. It takes the part before the first '=' as the row, takes the rest as the mark text, and pushes a single `Mark`. The only other source of marks on the command line is `--random-marks`, which chooses the rows itself. So nothing lets the caller describe a regular pattern, although regular task blocks are probably the most common shape of a real measurement.

The cost shows with a small example. For the default 100 data rows, START on rows 10, 50 and 90 and END on rows 30 and 70 take five `--mark` arguments. For a benchmark file with many thousands of rows the same pattern takes hundreds of them, and a change of the row count means that the list has to be generated again. If someone passes `--mark-every 10:40=START` today, `ApplyOption` does not know the name and the run stops with "bad option or value: --mark-every 10:40=START".

I want a separate option instead of a wider grammar for `--mark`. The argument of `--mark` has one simple meaning, a single row and its text, and existing scripts depend on it. With a new name, the old form keeps both its meaning and its failures, and the usage text can explain each form in one entry. The value reads as ROW:STEP=TEXT, so it extends the ROW=TEXT notation that a user of the tool already knows.

The main design question is when to work out the rows. The existing comment in `ParseMark` already says that a later `--rows` could still change the row count. For a single mark that does not matter, because the row is stored without a comparison. A repeated mark ends at the last data row, so expanding it during parsing would use whatever count happens to be set at that moment. With `--mark-every 10:40=START --rows 200`, early expansion would stop at row 90, although the user also expects marks on rows 130 and 170.

For that reason I keep the parsed pattern in its own small struct, `RepeatedMark`, and collect these in a vector that `main` owns. After the argument loop, and after the check for an output path, `PlaceRepeatedMarks` expands each pattern against the final `options.rows` and appends ordinary `Mark` entries. `FixtureOptions` cannot hold the patterns without a new member in its header, and the writer has no need to know about them: it receives the same list that it would get from many `--mark` arguments. The price is one more parameter on `ApplyOption`, which has a single purpose and is easy to follow.

Both mark options split their value at the first '=', with the same rule that later ones belong to the text. I move this into `SplitMark` so that the rule and its comment exist once. `ParseMark` then only parses the row and stores the mark. Its results stay the same: "3=A=B" still marks row 3 with "A=B", "3=" still gives an empty text, and a value without '=' is still refused.

The order of the two splits matters in the new parser. The colon has to be searched only in the part before '=', because a mark text may contain a colon of its own. With "5:20=A:B", the position is "5:20" and the text is "A:B", so the mark lands on rows 5, 25, 45, 65 and 85 of 100. With "5=A:B", the position is "5", no colon is found there, and the value is refused instead of being read in some strange way.

The two numbers need limits that `--mark` does not have. A STEP of 0 would make the expansion loop run without end, and a negative one would walk away from the last row, so anything below 1 is rejected. A negative ROW is rejected too, since it names no data row and the pattern would begin in a place that does not exist. These failures travel through the existing false return, so the user gets the usual "bad option or value" message with the rejected argument in it.

Large values need some care as well. Both ROW and STEP are `int`, and so is `rows`, so the sum of the current row and the step can exceed the largest `int` just before the loop would end. Counting in `long long` avoids this overflow, and the cast back to `int` is safe because the loop body runs only for a row below `options.rows`.

A ROW at or beyond the row count simply produces no marks. I considered an error for it, but `--mark` deliberately does not compare its row with the count, and a script that varies `--rows` down to very small files should not have to drop its mark options. The usage text says that the pattern runs up to the last data row, which fits this result.

Repeated marks are appended after the ones from `--mark`, whatever the order of the arguments. This matters only when two marks share a row, and what the writer does then still has to be checked in its implementation. I do not add a rule for it here, because two `--mark` arguments for the same row already raise the same question. The comment in `main` about repeated options names `--mark` as the only one that adds up, so it has to mention the new option too.

A test should pin down the example with 100 rows: `--mark-every 10:40=START --mark-every 30:40=END` should give the same file as `--mark 10=START --mark 50=START --mark 90=START --mark 30=END --mark 70=END`. It should also place `--rows 200` after the pattern and expect START on rows 130 and 170 as well. Finally, it should check that "10:0=START", "-1:5=START", "10=START" and "10:40" are refused by the new option, and that "10:40=A=B" keeps "A=B" as its text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "make_fixture/fixture_writer.h"
 
@@ -32,7 +33,9 @@
     "  --channel TEXT              channel field (1)\n"
     "  --seed N                    seed for values and random marks (1)\n"
     "  --random-marks N            this many marks at random rows (0)\n"
-    "  --mark ROW=TEXT             a mark on a 0-based data row; repeatable\n";
+    "  --mark ROW=TEXT             a mark on a 0-based data row; repeatable\n"
+    "  --mark-every ROW:STEP=TEXT  a mark on ROW and on every STEP-th row after it, up to the\n"
+    "                              last data row; repeatable\n";
 
 // Accepts the text only if the number fills all of it: "12" passes, while "12x", " 12", "+12" and
 // an empty text fail. Values out of range for Int fail as well, and so does a minus sign when Int
@@ -70,22 +73,70 @@
   return true;
 }
 
+// One --mark-every pattern. It is kept apart from FixtureOptions until the whole command line is
+// read, because a later --rows could still change where the pattern ends.
+struct RepeatedMark {
+  int first = 0;  // 0-based data row
+  int step = 1;   // rows from one mark to the next, at least 1
+  std::string text;
+};
+
+// Splits at the first '=', so the mark text may contain more of them: "3=A=B" gives "3" and "A=B",
+// and "3=" gives an empty mark text. False when there is no '='.
+bool SplitMark(std::string_view text, std::string_view& position, std::string_view& markText) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  position = text.substr(0, equals);
+  markText = text.substr(equals + 1);
+  return true;
+}
+
 bool ParseMark(std::string_view text, FixtureOptions& options) {
-  // Splits at the first '=', so the text may contain more of them: "3=A=B" marks row 3 with "A=B",
-  // and "3=" gives an empty text. The row is not compared with the row count, which a later --rows
-  // could still change.
-  const size_t equals = text.find('=');
+  // The row is not compared with the row count, which a later --rows could still change.
+  std::string_view position;
+  std::string_view markText;
   pallvane::fixture::Mark mark;
-  if (equals == std::string_view::npos || !ParseInt(text.substr(0, equals), mark.row)) {
+  if (!SplitMark(text, position, markText) || !ParseInt(position, mark.row)) return false;
+  mark.text = markText;
+  options.marks.push_back(mark);
+  return true;
+}
+
+bool ParseRepeatedMark(std::string_view text, std::vector<RepeatedMark>& repeatedMarks) {
+  std::string_view position;
+  std::string_view markText;
+  if (!SplitMark(text, position, markText)) return false;
+  // Searched only before the '=', because the mark text may contain a colon of its own.
+  const size_t colon = position.find(':');
+  RepeatedMark mark;
+  if (colon == std::string_view::npos || !ParseInt(position.substr(0, colon), mark.first) ||
+      !ParseInt(position.substr(colon + 1), mark.step)) {
     return false;
   }
-  mark.text = text.substr(equals + 1);
-  options.marks.push_back(mark);
-  return true;
+  // A step below 1 would never reach the last row.
+  if (mark.first < 0 || mark.step < 1) return false;
+  mark.text = markText;
+  repeatedMarks.push_back(mark);
+  return true;
+}
+
+// Adds the single marks of every pattern to the options, whose row count must be final. A pattern
+// that starts behind the last data row adds none.
+void PlaceRepeatedMarks(const std::vector<RepeatedMark>& repeatedMarks, FixtureOptions& options) {
+  for (const RepeatedMark& repeated : repeatedMarks) {
+    // Counted in long long, because row + step may exceed the largest int.
+    for (long long row = repeated.first; row < options.rows; row += repeated.step) {
+      pallvane::fixture::Mark mark;
+      mark.row = static_cast<int>(row);
+      mark.text = repeated.text;
+      options.marks.push_back(mark);
+    }
+  }
 }
 
 // Applies one option that takes a value; false for an unknown option or a bad value.
-bool ApplyOption(std::string_view name, std::string_view value, FixtureOptions& options) {
+bool ApplyOption(std::string_view name, std::string_view value, FixtureOptions& options,
+                 std::vector<RepeatedMark>& repeatedMarks) {
   if (name == "--instrument") return ParseInstrument(value, options.instrument);
   if (name == "--encoding") return ParseEncoding(value, options.encoding);
   // Stored before the sign check, which is fine because main stops on false.
@@ -97,6 +148,7 @@
   if (name == "--seed") return ParseInt(value, options.seed);
   if (name == "--random-marks") return ParseInt(value, options.randomMarks);
   if (name == "--mark") return ParseMark(value, options);
+  if (name == "--mark-every") return ParseRepeatedMark(value, repeatedMarks);
   // The remaining options are free text, copied into the file without checks; a null pointer marks
   // an unknown name.
   std::string* text = name == "--subject"     ? &options.subject
@@ -122,8 +174,9 @@
 int main(int argc, char** argv) {
   FixtureOptions options;
   const char* out = nullptr;
+  std::vector<RepeatedMark> repeatedMarks;
   // Options may stand before or after the output path. A repeated option overrides the earlier
-  // one, except --mark, which adds up.
+  // one, except --mark and --mark-every, which add up.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -139,7 +192,7 @@
       // The next argument is the value whatever it looks like, so "--subject --lf" sets the
       // subject to "--lf". The increment has happened by the time the message is built, so argv[i]
       // there is the rejected value.
-      if (!ApplyOption(arg, argv[++i], options)) {
+      if (!ApplyOption(arg, argv[++i], options, repeatedMarks)) {
         return Usage("bad option or value: " + std::string(arg) + " " + argv[i]);
       }
     } else if (!out) {
@@ -149,6 +202,8 @@
     }
   }
   if (!out) return Usage("no output file");
+  // Only now, because --rows may stand after --mark-every.
+  PlaceRepeatedMarks(repeatedMarks, options);
   if (!pallvane::fixture::WriteFixture(out, options)) {
     std::fprintf(stderr, "make_fixture: cannot write %s: %s\n", out, std::strerror(errno));
     return 1;
